The subnet and security group tests each spell out the same steps around an update: check that it succeeded, read the resulting state into a model, and check that exactly one PATCH went to the object. The copies can drift apart, and they bury what each test is really about. State these steps once for both tests. Keep every check, and let a failed update still end the test at once.

Both update tests follow the same course. They call `s.Update(prior, next)`, assert that the diagnostics hold no error while printing the first detail, declare `got`, and assert that the state reads into it. After comparing a few fields they fetch the PATCH requests whose path ends in the object's collection and id, and assert that there is one. Only the model type, the collection segment and the local name of the response (`resp` or `updated`) differ. What matters in each test is the field values, the body and, for the subnet, the idempotency key, and these sit between copies of the same plumbing.

I put the shared steps into a template member of the `SubnetOverHTTP` fixture, next to `Plan`. It fills a model and a `fakeapi::Request` that the caller passes in. Returning them would read better, but gtest's ASSERT macros need a void function, and turning them into EXPECT would let a test run on after a failed update. With no PATCH in the log, that would mean reading a body that is not there. The base fixture already has a `Stored` overload for a state, but it does not look at the diagnostics, uses EXPECT, and also demands a wholly known state, so it is a different check.

A fatal failure inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the subnet update answers with an error diagnostic. Today `ASSERT_FALSE(resp.diagnostics.HasError())` prints its detail and leaves the test. With the helper, the same assertion prints the same detail and leaves the helper, and the wrapper then leaves the test and reports the calling line as well. The field and body comparisons are not reached in either case.

The PATCH filter must stay as narrow as it is. Matching on the id alone would suit both resources, but it would no longer check which collection the request went to. The helper therefore takes the collection name: for `"subnets"` and an id of `sn-1` it looks for paths ending in `/subnets/sn-1`, the same suffix the subnet test builds today, and `"security-groups"` works the same way. The count covers the whole request log rather than one call, so a second update of the same object would find two requests and fail. Each test updates its object once, and the comment on the helper states this limit.

One ordering detail moves: the PATCH count is now asserted before the model's fields are compared, instead of after. When everything passes this makes no difference. When the count is wrong, the test still fails, but it stops before the field comparisons. The subnet's expected key has to be computed before the update, because `UpdateKey` covers the object's update time as it is at that moment, so that line stays ahead of the call. The two existing tests exercise the helper with two model types, so it needs no test of its own.

@@ -46,6 +46,20 @@
     m.Type = StringValue::Known("private");
     return m;
   }
+  // Updates `prior` to `planned`, reads the state this leaves into `got` and gives the request that
+  // did it as `patch`. It must be the only PATCH so far of that object of `collection`, so this
+  // serves one update per object. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure in
+  // here ends the test too.
+  template <typename M>
+  void UpdateWithOnePatch(const Subject& s, const std::string& collection, const M& prior, const M& planned,
+                          M& got, fakeapi::Request& patch) {
+    auto resp = s.Update(prior, planned);
+    ASSERT_FALSE(resp.diagnostics.HasError()) << resp.diagnostics[0].detail;
+    ASSERT_FALSE(resp.state.Get(got).HasError());
+    auto patches = Sent("PATCH", "/" + collection + "/" + prior.Id.ValueString());
+    ASSERT_EQ(patches.size(), 1u);
+    patch = patches[0];
+  }
   std::string vpc_id_;
 };
 
@@ -90,20 +104,17 @@
   // {}, not as an empty part.
   const std::string key = UpdateKey("/v1/projects/p-one/network/subnets/" + prior.Id.ValueString(),
                                     "velmora_subnet/update/p-one/" + prior.Id.ValueString(), "A||{}");
-  auto resp = s.Update(prior, next);
-  ASSERT_FALSE(resp.diagnostics.HasError()) << resp.diagnostics[0].detail;
   SubnetModel got;
-  ASSERT_FALSE(resp.state.Get(got).HasError());
+  fakeapi::Request patch;
+  ASSERT_NO_FATAL_FAILURE(UpdateWithOnePatch(s, "subnets", prior, next, got, patch));
   EXPECT_EQ(got.DisplayName, StringValue::Known("A"));
   EXPECT_EQ(got.Description, StringValue::Known(""));
   ASSERT_TRUE(types::Known(got.Tags));
   EXPECT_TRUE(got.Tags.Elements().empty());
-  auto patches = Sent("PATCH", "/subnets/" + prior.Id.ValueString());
-  ASSERT_EQ(patches.size(), 1u);
   // Empty text and an empty object are sent explicitly; leaving them out would not tell the
   // platform to clear the values.
-  EXPECT_EQ(*patches[0].JsonBody(), Json({{"displayName", "A"}, {"description", ""}, {"tags", Json::object()}}));
-  EXPECT_EQ(patches[0].Header("Idempotency-Key"), key);
+  EXPECT_EQ(*patch.JsonBody(), Json({{"displayName", "A"}, {"description", ""}, {"tags", Json::object()}}));
+  EXPECT_EQ(patch.Header("Idempotency-Key"), key);
 
   const std::string path = "/v1/projects/p-one/network/subnets/" + prior.Id.ValueString();
   // The fault meets the first delete only: that one must report the status and body, and the
@@ -152,19 +163,16 @@
   SecurityGroupModel next = prior;
   next.DefaultEgressAllow = BoolValue::Known(false);
   next.Description = StringValue::Known("web tier");
-  auto updated = s.Update(prior, next);
-  ASSERT_FALSE(updated.diagnostics.HasError()) << updated.diagnostics[0].detail;
   SecurityGroupModel got;
-  ASSERT_FALSE(updated.state.Get(got).HasError());
+  fakeapi::Request patch;
+  ASSERT_NO_FATAL_FAILURE(UpdateWithOnePatch(s, "security-groups", prior, next, got, patch));
   EXPECT_EQ(got.DefaultEgressAllow, BoolValue::Known(false));
   EXPECT_EQ(got.Description, StringValue::Known("web tier"));
-  auto patches = Sent("PATCH", "/security-groups/" + prior.Id.ValueString());
-  ASSERT_EQ(patches.size(), 1u);
   // The display name was never planned: it came back from the platform as "web" and was copied
   // from the prior state. It is sent although unchanged, so the patch holds more than the
   // differences.
-  EXPECT_EQ(*patches[0].JsonBody(), Json({{"displayName", "web"}, {"description", "web tier"},
-                                          {"defaultEgressAllow", false}}));
+  EXPECT_EQ(*patch.JsonBody(), Json({{"displayName", "web"}, {"description", "web tier"},
+                                     {"defaultEgressAllow", false}}));
   auto deleted = s.Delete(got);
   EXPECT_FALSE(deleted.diagnostics.HasError());
   // The group must be gone from the fake itself once the delete has returned.
